record() silently drops a dot or circle trace line with an unexpected word count, and reads an unreadable number in one as 0. The benchmark then replays a different drawing without notice. Recording should stop with a message quoting such a line.

parse() accepts a line as a figure when the first word is "pset" with 5 words or "circle" with 6, and returns an empty optional otherwise. The callback in record() treats every empty result as a line to ignore. A figure line with a wrong word count therefore vanishes just like a setting write. In addition, toDouble(), toUInt() and toInt() are called without their ok argument, so a failed conversion becomes 0. The replays in bench/main.cpp are timed on the recorded list, so a lost or altered figure would distort those results without any sign.

Take "circle 5 5 3 255", which lacks the pen width. Today it has 5 words, parse() returns nothing, and the circle is missing from figures. Take "circle 5 5 x 255 1". Today it has 6 words, and the radius reads as 0, which would probably be replayed as a dot. With the new code both lines print "unreadable figure in the trace: " followed by the line, and the program exits with status 2. A sound line such as "pset 3 4 255 1" still gives a dot at (3, 4) with colour 255 and width 1.

The empty optional alone cannot tell another operation from a broken figure. I therefore let record() look at the first word before it calls parse(), so an empty result there can only mean an unreadable line. Returning a default figure would hide the fault, and skipping the line with a warning would still time the wrong drawing. Stopping matches what record() already does for a figure in twips, including the exit status.

The unit check stays after parsing, so a readable figure in twips keeps its present message, while an unreadable one gets the new message whatever the scale mode. I expect the canvas to write the format that parse() documents, so normal recordings should not change, but one run of each recorded drawing should confirm that. A test should pin down that both broken forms are rejected, that sound lines keep their values, and that other operations are still ignored.

@@ -21,18 +21,28 @@
 // Red sits in the colour's low byte, then green, then blue.
 QRgb toRgb(numbers::Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// One trace line as a figure, if it is a dot or a circle: "pset X Y C W" or
-// "circle X Y R C W". The trace prints floats with nine digits, which reads back exactly.
+// One trace line as a figure, if it is a well-formed dot or circle: "pset X Y C W" or
+// "circle X Y R C W", every number readable. The trace prints floats with nine digits, which
+// reads back exactly.
 std::optional<Figure> parse(const QString& line) {
     // split always returns at least one element, so w[0] exists; the size checks come before f()
     // reads any further word.
     const QStringList w = line.split(u' ');
-    const auto f = [&](int i) { return static_cast<float>(w[i].toDouble()); };
+    bool ok = true, readable = true;
+    // Passes a converted value on and remembers whether its conversion failed.
+    const auto checked = [&](auto value) {
+        readable = readable && ok;
+        return value;
+    };
+    const auto f = [&](int i) { return checked(static_cast<float>(w[i].toDouble(&ok))); };
+    const auto colour = [&](int i) { return checked(w[i].toUInt(&ok)); };
+    const auto width = [&](int i) { return checked(w[i].toInt(&ok)); };
+    std::optional<Figure> figure;
     if (w[0] == u"pset" && w.size() == 5)
-        return Figure{Figure::Kind::Dot, f(1), f(2), 0, w[3].toUInt(), w[4].toInt()};
-    if (w[0] == u"circle" && w.size() == 6)
-        return Figure{Figure::Kind::Circle, f(1), f(2), f(3), w[4].toUInt(), w[5].toInt()};
-    return std::nullopt;
+        figure = Figure{Figure::Kind::Dot, f(1), f(2), 0, colour(3), width(4)};
+    else if (w[0] == u"circle" && w.size() == 6)
+        figure = Figure{Figure::Kind::Circle, f(1), f(2), f(3), colour(4), width(5)};
+    return readable ? figure : std::nullopt;
 }
 
 } // namespace
@@ -44,8 +54,13 @@
     // The trace runs during draw(), so the scale mode is checked as each figure is drawn; trace
     // lines that are neither dot nor circle are ignored.
     canvas.setTrace([&](const QString& line) {
+        const QString operation = line.section(u' ', 0, 0);
+        if (operation != u"pset" && operation != u"circle") return;
         const auto figure = parse(line);
-        if (!figure) return;
+        if (!figure) {
+            std::fprintf(stderr, "unreadable figure in the trace: %s\n", qPrintable(line));
+            std::exit(2);
+        }
         if (canvas.scaleMode() != Canvas::Pixels) {
             std::fprintf(stderr, "recorded a figure in twips: %s\n", qPrintable(line));
             std::exit(2);
